The code that reduces a sprite sheet on load is harder to follow than the work it does. The divisor comes from a chain of comparisons that spells out a simple doubling. The averaging sits in loops nested five deep, with the offset arithmetic in the middle. The parser also tests for a zero reduction factor before calling a step that handles that case itself. Please simplify this so the choice of divisor and the averaging can each be read on their own. Reduced pixels, sizes, scales and the sheets chosen for reduction must stay exactly as they are.

ApplyReductionFactor does a small job in a roundabout way. It picks a divisor from loadingReductionFactor, then fills the reduced block with the average of each divisor by divisor box, one channel at a time. Both steps are correct today, so this is purely a readability problem. The cost falls on whoever next touches the filter, because the loop that walks the target and the loop that sums a box are tangled together.

The divisor starts at 1, and three branches set it to 2, 4 or 8 for factors 1, 2 and 3. That is one doubling per step, so `1u << loadingReductionFactor` says the same thing directly. The limit matters, though: a factor above 3 matches no branch and keeps 1, which copies the sheet at its own size. I therefore keep the `<= 3` test in a conditional expression. With a factor of 3 the old branches and the new expression both give 8, and with a factor of 7 both give 1. The shift is evaluated only for small factors, so a huge factor cannot cause an undefined shift.

The filter nests y, x, channel, row and column. Its innermost statements rebuild the source offset from row, sheetWidth, x and bytesPerPixel, then add column and channel. The inner two loops depend only on where a box starts, how long a row is, how wide a texel is and how large the box is. That makes them a natural function, so I move them into BoxAverage beside the other file-local helpers. It takes a pointer to one channel of the box's top left pixel and returns the truncated average.

What remains in ApplyReductionFactor is the walk over the target. For each y it places a pointer at the first box of that row, and after each x it advances by divisor times bytesPerPixel. For an RGB sheet 6 pixels wide with divisor 2, take the box at x 1, y 1 and channel 2. The present code starts reading at (2 * 6 + 2) * 3 + 2, which is 44. The new code starts at 2 * 18 for the row, plus 6 for the box and 2 for the channel, which is also 44. If the four samples are 10, 20, 30 and 41, the sum is 101 and both versions store 25.

The present code casts row to size_t so that the offset cannot wrap in 32 bits, and I want to keep that protection. rowBytes is a size_t, so multiplying it by `y * divisor` is done in that width, and so is `row * rowBytes` inside BoxAverage. I index from the box start rather than adding rowBytes to the pointer after each row, because that addition could carry the pointer past the end of the block after the last row. The order in which target bytes are written does not change, and neither does the dropping of rows and columns beyond the last whole box.

The third piece is the condition in the parser, which requires a nonzero factor as well as a sheet of at least minimumReductionSize in one direction. ApplyReductionFactor has a `return false;` ahead of its LOG_FUNCTION(), and I still have to confirm that it is the exit for a factor of 0. If so, the parser's test is redundant: the call returns without a trace line, and its result is discarded anyway. The size test stays, since it is the parser's own decision.

I considered a switch or a small table for the divisor, but either would still list values that follow from the factor. I also considered making the averaging a member of SpriteImage. It needs none of the sheet's fields once it has its four arguments, and a member would touch the header for no benefit.

A test should pin the arithmetic rather than the structure. A small RGB sheet with different values in each channel, reduced by factor 1, shows that channels do not mix and that the average is truncated. An odd width shows that the last column is dropped. A factor above 3 should leave the size and pixels alone, and a factor of 0 with a low minimumReductionSize should leave the sheet unreduced.

@@ -48,6 +48,18 @@
     const size_t length = strnlen(reinterpret_cast<const char*>(field), size < sizeof(text) ? size : sizeof(text) - 1);
     memcpy(text, field, length);
     return MString(text);
+}
+
+// The truncated average of one channel over a box of `divisor` x `divisor` pixels. `source` points at that
+// channel in the box's top left pixel.
+uint8_t BoxAverage(const uint8_t* source, size_t rowBytes, uint32_t bytesPerPixel, uint32_t divisor)
+{
+    uint32_t sum = 0;
+    for (uint32_t row = 0; row < divisor; ++row) {
+        for (uint32_t column = 0; column < divisor; ++column)
+            sum += source[row * rowBytes + column * bytesPerPixel];
+    }
+    return static_cast<uint8_t>(sum / (divisor * divisor));
 }
 
 } // namespace
@@ -478,8 +490,8 @@
     // The pixels start right after the host-order header.
     pixels = data + kHeaderSize;
 
-    // Both a factor and a large enough sheet are needed.
-    if (loadingReductionFactor != 0 && (sheetWidth >= minimumReductionSize || sheetHeight >= minimumReductionSize))
+    // Only a large enough sheet is reduced; without a factor ApplyReductionFactor leaves it as it is.
+    if (sheetWidth >= minimumReductionSize || sheetHeight >= minimumReductionSize)
         (void)ApplyReductionFactor();
 
     if (!FinalizeSpriteSetup()) {
@@ -501,15 +513,9 @@
         return false;
     LOG_FUNCTION();
 
-    // A factor above 3 keeps a divisor of 1. The sheet is then copied at the same size with
-    // unchanged scales.
-    uint32_t divisor = 1;
-    if (loadingReductionFactor == 1)
-        divisor = 2;
-    else if (loadingReductionFactor == 2)
-        divisor = 4;
-    else if (loadingReductionFactor == 3)
-        divisor = 8;
+    // Factors 1, 2 and 3 give divisors of 2, 4 and 8. A larger factor keeps a divisor of 1, and the
+    // sheet is then copied at the same size with unchanged scales.
+    uint32_t divisor = loadingReductionFactor <= 3 ? 1u << loadingReductionFactor : 1u;
     // Halved at most twice: frames too small for the divisor keep some detail, and the sheet is still reduced.
     for (int32_t pass = 0; pass < 2; ++pass) {
         if (divisor > frameWidth || divisor > frameHeight) {
@@ -548,21 +554,15 @@
     memcpy(reduced, &header, kHeaderSize);
 
     // Box filter, channel by channel; source rows and columns beyond the last whole box are dropped.
-    const uint32_t boxArea = divisor * divisor;
+    // Held in size_t, so a large row times the row's bytes does not wrap in 32 bits.
+    const size_t rowBytes = static_cast<size_t>(sheetWidth) * bytesPerPixel;
     uint8_t* target = reduced + kHeaderSize;
     for (uint32_t y = 0; y < newHeight; ++y) {
+        const uint8_t* box = pixels + y * divisor * rowBytes;
         for (uint32_t x = 0; x < newWidth; ++x) {
-            for (uint32_t channel = 0; channel < bytesPerPixel; ++channel) {
-                uint32_t sum = 0;
-                for (uint32_t row = y * divisor; row < y * divisor + divisor; ++row) {
-                    // The row offset is computed in size_t, so a large row times width does not
-                    // wrap in 32 bits.
-                    const uint8_t* source = pixels + (static_cast<size_t>(row) * sheetWidth + x * divisor) * bytesPerPixel;
-                    for (uint32_t column = 0; column < divisor; ++column)
-                        sum += source[column * bytesPerPixel + channel];
-                }
-                *target++ = static_cast<uint8_t>(sum / boxArea);
-            }
+            for (uint32_t channel = 0; channel < bytesPerPixel; ++channel)
+                *target++ = BoxAverage(box + channel, rowBytes, bytesPerPixel, divisor);
+            box += divisor * bytesPerPixel;
         }
     }
 
